In the window of hand-in codes, the only way to move is forward, one code at a time. A pupil who went past a code before the teacher's camera read it has to go round all the others to return to it. When there are several codes, Page Down and Page Up should show the next and previous code, wrapping round, and Home and End the first and last.

The window keeps the index of the shown code in the dialog's `numero` property, and the `clicked` handler of `suivant` reads it, adds 1 and takes the result modulo `codes.size()`. That is the only movement connected here, and it only goes forward. With four codes and index 2 on screen, getting back to index 1 takes three clicks, through 3 and 0. Parts may be read in any order on the receiving side, so going back to the one that was missed is enough, and the window should make that a single action.

The obvious alternative is a "previous" button beside `suivant`. It would need a caption in every language of the catalogue, and an identifier for it would have to be declared outside this file. Keys need no text. I choose Page Up and Page Down rather than the arrow keys because Qt already uses the arrows to move the focus between push buttons, and a window-wide shortcut would take that away from keyboard users. Home and End complete the set naturally, since `montrer` already accepts any valid index. Enter and Escape are left alone.

The step calculation moves into one lambda, `avancer`, shared by the button and the two page keys, so they always agree about the current index. The index is a `std::size_t`, so going back by subtracting 1 would underflow at index 0. With three codes on a 64-bit build, the wrapped value modulo 3 is 0, so Page Up on the first code would stay there instead of reaching index 2. Moving forward by `codes.size() - 1` avoids this: from index 0 of three, (0 + 2) % 3 gives 2, and from index 2 of four, (2 + 3) % 4 gives 1. The button still passes 1, so its sequence stays 0, 1, 2, 0 for three codes.

With a single code there is nowhere to go, so the shortcuts are created only when `codes.size()` is greater than 1. Each `QShortcut` has the dialog as its parent and is therefore destroyed with it. Its default context is the window, so the keys work whichever button has the focus. The handlers outlive the function, so they must capture by copy, as the present click handler does. The vector is copied a few more times as a result, which is negligible for a handful of short strings. "Mes progrès" opens this window through the same function and needs no change.

A test should build a hand-in large enough for at least three codes and check `numero` after each key. Page Up from 0 should give the last index, Page Down from the last index should give 0, and Home and End should give the two ends from a middle index. It should also check that `suivant` still advances by one after a key has moved the index, and that a single-code window has no `QShortcut` child. Real key presses need the dialog to be shown and active, whereas emitting `activated` on the shortcuts probably suffices elsewhere. The keys are not announced on screen, so the user documentation, if it describes this window, should mention them.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <QDir>
@@ -113,10 +114,28 @@
         d->setProperty("numero", static_cast<int>(i));
     };
     montrer(0);
-    // The modulo wraps round: three codes show as 0, 1, 2, then 0 again. The handler captures by
-    // copy because the local codes vector is gone when a click comes.
-    QObject::connect(suivant, &QPushButton::clicked, d,
-                     [=] { montrer((static_cast<std::size_t>(d->property("numero").toInt()) + 1) % codes.size()); });
+    // Goes `pas` codes forward from the one shown. The modulo wraps round: three codes show as
+    // 0, 1, 2, then 0 again. The handlers capture by copy because the local codes vector is gone
+    // when a click or a key comes.
+    const auto avancer = [=](std::size_t pas) {
+        montrer((static_cast<std::size_t>(d->property("numero").toInt()) + pas) % codes.size());
+    };
+    QObject::connect(suivant, &QPushButton::clicked, d, [=] { avancer(1); });
+    // The keys reach a code missed by the camera without going round all the others. They are not
+    // the arrows, which move the focus between the buttons.
+    if (codes.size() > 1) {
+        const auto raccourci = [d](Qt::Key touche, const std::function<void()>& aller) {
+            // The dialog owns the shortcut, which works whichever button has the focus.
+            auto* s = new QShortcut(QKeySequence(touche), d);
+            QObject::connect(s, &QShortcut::activated, d, aller);
+        };
+        raccourci(Qt::Key_PageDown, [=] { avancer(1); });
+        // One back is size - 1 forward: the index is unsigned, and 0 - 1 would not wrap to the
+        // last code.
+        raccourci(Qt::Key_PageUp, [=] { avancer(codes.size() - 1); });
+        raccourci(Qt::Key_Home, [=] { montrer(0); });
+        raccourci(Qt::Key_End, [=] { montrer(codes.size() - 1); });
+    }
     QObject::connect(boutons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return d;
 }
